The plotter message tests spell out the same steps three times to get a map view's wire bytes: twice when comparing two views and once in the DrawLayer layout check. Have those steps written once, so the checks stay short and agree, with every expectation unchanged.

The Same overload for MapView declares two GrowingStream objects, calls WriteMapView on each and compares what Written() returns. The DrawLayer test repeats the pattern with a third stream named view, which it needs only for the slice of 78 bytes at offset 48. In all three cases the stream is scaffolding: what the code wants is the bytes of one view. The copies also leave room for a slip, such as writing a into both sa and sb, which would make the comparison always succeed.

I will put the three steps in a small function, ViewBytes, which takes a view and returns its bytes. Same then becomes a comparison of two calls, and the DrawLayer expectation calls it directly on m->View. I considered comparing the MapView fields with std::tie instead, as is done for rectangles, but that would change what equality means here. VisibleBounds does not travel in the message, and the existing comment says deliberately that views are equal when they write the same bytes. The function goes just above that comment, so it is declared before both of its uses.

The results do not change. Take two views that differ only in MinLat, one with 0 and the other with 1. Today sa and sb hold different bytes and Same returns false, and the two ViewBytes results differ in the same way. If the views differ only in VisibleBounds, both forms return true. In the DrawLayer test, bytes 48 to 125 of the message are still compared with the output of the view's own writer, so a view of any other length than 78 bytes still fails the check.

Each call makes a fresh GrowingStream, so nothing carries over from one view to the next, and the bytes are returned by value, so they outlive the stream. The comments on both checks remain true as they stand. No new test is needed, since the existing round trip and layout checks exercise the function.

@@ -60,14 +60,16 @@
 bool Same(const MPosition& a, const MPosition& b) {
     return MPositionEquals(a, b);
 }
+// The bytes that the view's own writer makes of it.
+Bytes ViewBytes(const MapView& view) {
+    GrowingStream stream;
+    WriteMapView(stream, view);
+    return stream.Written();
+}
 // Views count as equal when they write the same bytes. A field that WriteMapView leaves out could
 // differ without being noticed here.
 bool Same(const MapView& a, const MapView& b) {
-    GrowingStream sa;
-    GrowingStream sb;
-    WriteMapView(sa, a);
-    WriteMapView(sb, b);
-    return sa.Written() == sb.Written();
+    return ViewBytes(a) == ViewBytes(b);
 }
 bool Same(const MarkedWaypointList& a, const MarkedWaypointList& b) {
     // The counts are compared first so that the loop stays inside both arrays. With two empty
@@ -220,14 +222,12 @@
     ASSERT_EQ(bytes.size(), 139u);
     // The view's bytes come from its own writer, so this pins where the view sits and that it
     // takes 78 bytes, not how it is laid out inside.
-    GrowingStream view;
-    WriteMapView(view, m->View);
     EXPECT_EQ(Slice(bytes, 0, 4), Hex("ffff 8f01"));
     EXPECT_EQ(Slice(bytes, 4, 10), kRequesterBytes);
     EXPECT_EQ(Slice(bytes, 14, 2), Hex("0100"));
     EXPECT_EQ(Slice(bytes, 16, 16), kEmptyHandle);
     EXPECT_EQ(Slice(bytes, 32, 16), kEmptyHandle);
-    EXPECT_EQ(Slice(bytes, 48, 78), view.Written());
+    EXPECT_EQ(Slice(bytes, 48, 78), ViewBytes(m->View));
     EXPECT_EQ(Slice(bytes, 126, 10), kReplyBytes);
     // Flag before background, the reverse of the order in the frame message. 409c is 0x9C40, or
     // 40000.
